The stage and size-change benchmarks report only absolute figures: microseconds, nanoseconds per frame, shares of a core. These move with the machine's clock speed, so two runs cannot be compared. `BM_Engine` avoids this by timing the plain FDN beside the engine and reporting the ratio. Please give `BM_Stage64` and both size-change benchmarks the same kind of ratio, measured in the same run. Their existing counters, and those of `BM_Engine`, should keep their names and meaning. The FDN's time must stay out of the reported iteration time; the stage benchmarks may be listed as manual-time ones for that.

`BM_Engine` already has the right method. Its loop times one engine block, then one block of `bench::YardstickFdn`, and ends with `x_yardstick`, the quotient of the two sums. The comment above it gives the reason: both see the same clock speed and load. If the processor runs slower, both sums grow together and the quotient stays roughly where it was.

The other two measurements have nothing of the kind. `measureSizeChange` ends with `worst_us_64`, `worst_us_one` and `block_budget_us`, where the first two are wall-clock microseconds and the third is a constant. `BM_Stage64` ends with `core_share`, `worst_block_share` and `ns_per_frame_each`, which are all elapsed time divided by constants. When any of these figures differs between two runs, I cannot tell whether the engine or the clock changed.

A made-up example for the stage shows the effect. Say 64 instances take 1.28 ms for a block of 256, whose period at 48 kHz is about 5.33 ms. The present lines give a `core_share` of 0.24 and 78.1 ns in `ns_per_frame_each`. On a later run with the clock at 80 percent, the same code takes 1.6 ms, and the counters read 0.30 and 97.7 ns. That looks like a 25 percent regression although no code has changed.

With the FDN timed beside it, suppose its block takes 5.12 µs in the first run and therefore 6.4 µs in the second. One instance's block takes 20 µs and then 25 µs, so the new `x_yardstick_each` is about 3.91 both times. The absolute counters still move as before, which is fine, because the share of a core is a useful answer to a different question.

The FDN, its input signal, the clock calls and the sum now sit as loose locals in `BM_Engine`. Copying them into two more functions would give three versions of the same timing code, and a difference between the copies would silently make the ratios mean different things. I therefore move them into a small `Yardstick` class whose `run` renders and times one block, and let all three places use it. `BM_Engine` keeps its order of work, engine first and FDN second, and its three counters keep their names and formulas.

I also consider measuring the FDN once before or after each benchmark and dividing by that. It would be less code, but it gives up the property the existing comment relies on. The clock can change during a run, and a reference taken at one end of it would not follow. Running one FDN block per measured block spreads the reference over the same stretch of time.

In `measureSizeChange` the FDN block goes after `rest (position)`, so it falls between control blocks and never between two instances. The time per instance is taken around `timed` alone, and `SetIterationTime` receives only `all`, so the FDN enters neither. It could still disturb the caches for the next block. However, each instance already waits while all the others do their work, so its data has probably left the nearer caches anyway. The late tail's own prefetch is documented with that same assumption about many engines on one thread.

The size-change figures are worst cases, and that affects the choice of divisor. Dividing a worst block by the single FDN block next to it would combine two noisy samples, and one interrupted FDN block could make a bad result look good. I divide by the mean FDN block of the whole run instead, which is `secondsPerFrame` times `kBlock`. The two worst figures become `worst_x_yardstick_64` and `worst_x_yardstick_one`, matching the two existing names.

A maximum over a run remains sensitive to one interruption, whatever it is divided by. So I also sum `all` over the iterations and report `x_yardstick_64`, the mean of the figure that already goes to `SetIterationTime`. This is the steadier number for comparing two builds, while the worst ones show how bad a single control block gets. As an example, if the worst sum is 400 µs and the FDN needs 20 ns per frame, its block is 5.12 µs and the worst ratio is about 78. At 80 percent clock the figures become 500 µs and 6.4 µs, and the ratio is the same.

`BM_Stage64` needs one more thing. It is registered without `UseManualTime`, so the library times the whole loop body, and an FDN block in there would inflate the reported time. I pass `took` to `SetIterationTime` and register both stage captures with `UseManualTime`, as the two size-change benchmarks already are. The reported iteration time is then the 64 instances alone, and `MinTime (1.0)` counts their time only. The CPU column still covers the whole loop, FDN included.

The visible side effect is that the library appends a manual-time marker to the names of the stage benchmarks. A filter on the start of the name still matches, but a script that compares the full name would have to be adapted. I prefer that to an iteration time that mixes two workloads. Apart from that, nothing that is reported today disappears or changes its formula.

The block size needs a check, because the stage runs 128, 256 and 512 frames. `Yardstick::run` takes the frame count, and the stage passes its own `block`, so both sides of the ratio always render the same number of frames. The FDN reads from the same kind of `Signal` that the stage already hands to `process` with that block size, so 512 frames are no less safe for it. The ratios of the three sizes do use three different references, since the FDN may also have some cost per block. For a comparison across block sizes `ns_per_frame_each` remains the direct figure, and that is why I add `yardstick_ns_per_frame` next to it.

The new ratio must also not be read as the same quantity as the one in `BM_Engine`. There the FDN alternates with a single engine, whereas here it runs after 64 of them and probably starts with colder caches. The name `x_yardstick_each` follows `ns_per_frame_each` and keeps the two apart. Each counter is meant to be compared with itself in another run.

There is no assertion to write for a timing program, but some things can be checked by hand. `BM_Engine` should still list `ns_per_frame`, `yardstick_ns_per_frame` and `x_yardstick`, with the last equal to the first divided by the second. The stage should satisfy the same relation with `ns_per_frame_each` and `x_yardstick_each`. In the size-change output, `worst_us_64` divided by `worst_x_yardstick_64` should equal `worst_us_one` divided by `worst_x_yardstick_one`, because both use the same FDN block. Running the program at two fixed clock speeds should move the absolute counters clearly and the mean ratios far less.

@@ -53,6 +53,37 @@
             r[size_t (i)] = d (rng);
         }
     }
+};
+
+/** The plain FDN as the measure of the machine's speed during a benchmark. The benchmark runs
+    one block of it after each block of its own work, outside its own timing, and divides its
+    time by the FDN's: that ratio can be compared between runs, a time or a share of a core
+    only within one. */
+class Yardstick
+{
+public:
+    /** Renders and times one block of n frames (at most kLargestBlock). */
+    void run (int n)
+    {
+        const auto t0 = Clock::now();
+        fdn.process (signal.l.data(), signal.r.data(), signal.outL.data(), signal.outR.data(), n);
+        const auto t1 = Clock::now();
+        total += std::chrono::duration<double> (t1 - t0).count();
+        frames += n;
+        benchmark::DoNotOptimize (signal.outL.data());
+    }
+
+    /** The time of all blocks so far. */
+    double seconds() const { return total; }
+
+    /** The mean time of a frame over all blocks so far (at least one). */
+    double secondsPerFrame() const { return total / double (frames); }
+
+private:
+    bench::YardstickFdn fdn { kRate };
+    Signal signal;
+    double total = 0.0;
+    std::int64_t frames = 0;
 };
 
 enum class Setting { neutral, hallStatic, hallMoving, eco };
@@ -97,26 +128,22 @@
 
     // The yardstick runs interleaved with the engine, block by block, so both see the same
     // clock speed and load.
-    bench::YardstickFdn fdn (kRate);
-    Signal y;
+    Yardstick yardstick;
     std::int64_t frames = 0;
-    double seconds = 0.0, yardstickSeconds = 0.0;
+    double seconds = 0.0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         block();
         const auto t1 = Clock::now();
-        fdn.process (y.l.data(), y.r.data(), y.outL.data(), y.outR.data(), kBlock);
-        const auto t2 = Clock::now();
+        yardstick.run (kBlock);
         seconds += std::chrono::duration<double> (t1 - t0).count();
-        yardstickSeconds += std::chrono::duration<double> (t2 - t1).count();
         benchmark::DoNotOptimize (s.outL.data());
-        benchmark::DoNotOptimize (y.outL.data());
         frames += kBlock;
     }
     state.counters["ns_per_frame"] = seconds * 1e9 / double (frames);
-    state.counters["yardstick_ns_per_frame"] = yardstickSeconds * 1e9 / double (frames);
-    state.counters["x_yardstick"] = seconds / yardstickSeconds;
+    state.counters["yardstick_ns_per_frame"] = yardstick.secondsPerFrame() * 1e9;
+    state.counters["x_yardstick"] = seconds / yardstick.seconds();
 }
 
 void BM_Probe (benchmark::State& state)
@@ -167,11 +194,15 @@
 /** Every instance's size moves at once (a stage-wide size change), so each control update
     recomputes its paths. timed (engine, position) is the work measured for one instance at the
     start of a control block; rest (position) renders the remainder of that block for all. The
-    figure is the worst sum over the 64 instances in one control block. */
+    figure is the worst sum over the 64 instances in one control block, in microseconds and as
+    a multiple of the yardstick's mean time for a block of the same length; x_yardstick_64 is
+    the mean over the size changes of each one's worst sum, as such a multiple. The yardstick
+    runs between control blocks, so it is in none of the measured times. */
 template <typename Timed, typename Rest>
 void measureSizeChange (benchmark::State& state, Engines& engines, std::int64_t& position, Timed&& timed, Rest&& rest)
 {
-    double worstAll = 0.0, worstOne = 0.0;
+    Yardstick yardstick;
+    double worstAll = 0.0, worstOne = 0.0, sumAll = 0.0;
     float size = 0.7f;
     for (auto _ : state)
     {
@@ -193,13 +224,23 @@
             }
             all = std::max (all, thisBlock);
             rest (position);
+            yardstick.run (kBlock);
         }
         worstAll = std::max (worstAll, all);
+        sumAll += all;
         state.SetIterationTime (all * 1e-6);
     }
     state.counters["worst_us_64"] = worstAll;
     state.counters["worst_us_one"] = worstOne;
     state.counters["block_budget_us"] = 1e6 * kBlock / kRate;
+
+    // Divided by the mean block of the whole run: a single one is too short to be a steady
+    // reference for a worst case.
+    const double yardstickBlockUs = 1e6 * kBlock * yardstick.secondsPerFrame();
+    state.counters["yardstick_ns_per_frame"] = yardstick.secondsPerFrame() * 1e9;
+    state.counters["x_yardstick_64"] = sumAll / double (state.iterations()) / yardstickBlockUs;
+    state.counters["worst_x_yardstick_64"] = worstAll / yardstickBlockUs;
+    state.counters["worst_x_yardstick_one"] = worstOne / yardstickBlockUs;
 }
 
 /** The block's first sample through process(), which runs the control update and renders that
@@ -240,13 +281,17 @@
     stage, rendered one after another, block after block (the range is the block size). The
     figure is the share of one core they take: the mean time of a block over its period at
     48 kHz. Moving: every source's x and z move every block, each on its own path. Comparing
-    the block sizes shows the cost that each block carries whatever its length. */
+    the block sizes shows the cost that each block carries whatever its length.
+    x_yardstick_each is one instance's mean time over that of the yardstick, which renders a
+    block of the same length after every block of the stage. The iteration time is that of the
+    instances alone. */
 void BM_Stage64 (benchmark::State& state, bool moving)
 {
     const int block = int (state.range (0));
     Signal s;
     std::int64_t position = 0;
     auto engines = makeHallStage (s, position, block);
+    Yardstick yardstick;
     double seconds = 0.0, worst = 0.0;
     std::int64_t blocks = 0;
     for (auto _ : state)
@@ -264,6 +309,8 @@
             e.process (s.l.data(), s.r.data(), s.outL.data(), s.outR.data(), block, position);
         }
         const double took = std::chrono::duration<double> (Clock::now() - t0).count();
+        state.SetIterationTime (took);
+        yardstick.run (block);
         seconds += took;
         worst = std::max (worst, took);
         position += block;
@@ -274,6 +321,8 @@
     state.counters["core_share"] = seconds / double (blocks) / period;
     state.counters["worst_block_share"] = worst / period;
     state.counters["ns_per_frame_each"] = seconds * 1e9 / double (blocks * block) / double (engines.size());
+    state.counters["yardstick_ns_per_frame"] = yardstick.secondsPerFrame() * 1e9;
+    state.counters["x_yardstick_each"] = seconds / double (engines.size()) / yardstick.seconds();
 }
 } // namespace
 
@@ -283,8 +332,8 @@
 BENCHMARK_CAPTURE (BM_Engine, eco, Setting::eco)->MinTime (0.5);
 BENCHMARK (BM_Probe)->Unit (benchmark::kMicrosecond)->MinTime (0.3);
 BENCHMARK (BM_TailCalibration)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK_CAPTURE (BM_Stage64, concert_hall_static, false)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK_CAPTURE (BM_Stage64, concert_hall_moving, true)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_Stage64, concert_hall_static, false)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (BM_Stage64, concert_hall_moving, true)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (1.0);
 BENCHMARK (BM_UpdateControl64DuringSizeChange)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (20);
 BENCHMARK (BM_UpdateControlOnly64DuringSizeChange)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (20);
 
